The tests for the samples listing look mostly at its printed text. They say little about the data the Samples view reads directly: shown names, whether a /play can name a folder, the filter text, skipped root entries and file identities. After a root entry is looked at again, only names, counts and a few fields are compared, so a stale total or identity could go unnoticed. Cover that data, check that a root that cannot be listed leaves an error and no folders, and check that a relisted entry leaves exactly what a fresh listing of the root gives.

The existing cases lean on what print_sample_listing writes. That is a good check of the text, but BankListing is also what the Samples view reads, and the printed rows pass through padding and wording first. A row such as the one for odd\x07name proves that the escaped form gets printed. It does not prove that the raw name is still held beside it, and the raw name is the one needed to open the folder.

The second weak spot is relist_entry. In the case where entries come and go, the checks after the last removals build a vector of folder names and compare it with hh and sn. Just before those removals the checks look at find for three names and at one lower text. These are sound checks, but they cover a small part of what a relisted copy carries.

Take the end of that case as an example. Suppose relist_entry took bd out of folders but left sample_folders as it was. The vector would still be hh and sn, and the size check on first would still be 2, so the present lines would pass. With a comparison against a new listing of the same root, sample_folders would differ and the case would fail.

The header describes the contract of relist_entry plainly: it returns a copy of the listing with one root entry looked at again. If every entry that changed has been looked at, the result has to equal what list_bank finds on the disk at that moment. That gives me an expected value without writing one out by hand, and it covers every folder row, not just the one that changed.

So I want one helper, expect_as_listed_anew, that makes the new listing itself and compares errors, problems, totals, folders and files. It takes a short text saying what has just happened and puts it in a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper with no hint of which step was at fault.

The alternative is to extend the literal vectors in each case with more fields. I decide against that. The literals would become long, the identities cannot be literals at all since inode and times differ on each run, and the next field would need an expectation in every case. The literals that exist stay, because a comparison of two listings alone would miss a mistake that both of them share.

That last point is why I also want a case with fixed expectations for list_bank on the root that make_root builds. It pins six folders, with the root's own files first under an empty name and shown as "(files in the root)". It also pins the one problem, the loop link with its text, and the raw and escaped forms of both the odd folder name and the file name inside it.

The filter text deserves a value of its own. For bd the files are Kick-a.wav and kick-b.wav, so the expected lower is "bd/kick-a.wav/kick-b.wav": everything in lower case, with a slash between the parts. The present check on hh/x.wav has one file and no capital letter, so it shows neither the lowering nor the joining of several file names. I leave the filter text of the odd folder out, because the header does not say whether a control character is escaped there.

For the identities I compare SampleFile field by field through expect_same_file, instead of calling sample_file_same. That function answers only yes or no, so a failure would not say whether the size or a time was wrong. There is also a doubt about two all-zero records: the header says all zero means no file, so sample_file_same may well refuse to call them equal. Plain field comparisons have no such question.

With identities asked for, each file of the listing has to carry what sample_file_identify says of its path. Without them, each one has to be all zero, as the header promises. The kick folder is a link to bd, so its first file must have the same identity as the first file of bd. This matters to the view, because an identity follows the file and not the path it was reached by.

The new relisting case uses the same root and takes four steps. A kit gains a.wav, which sorts before the x.wav it has, so the order inside the folder is tested too, and wav_files goes from 7 to 8. The odd folder then loses its only file. Its row stays, since it is still a folder, while sample_folders goes from 4 to 3.

The third step rewrites pad.wav from 10 frames to 500. With one channel of floats that is 40 bytes of data becoming 2000, so the size must grow although the name and the counts are unchanged. A check on names and counts cannot tell these two states apart. The last step replaces docs by a plain file of the same name, and then find has to return -1, because the entry exists but is no longer a folder.

One edge I leave alone is looking again at the loop entry itself. The header does not say what relist_entry does with the problem text of such an entry, and I do not want to pin behaviour from a guess. The four steps still carry the loop problem through each copy, so losing it on the way would be noticed. I also have to be careful not to change bd in this case, since kick shows the same files and would need looking at again as well.

For a root that cannot be listed, the loop over the failing roots checks status 1, empty output and the error line. I add that list_bank itself has a non-empty error, no folders, and is not marked cancelled, so that a failure cannot be taken for a stopped listing. I do not pin the error text there, because the line on the error stream already fixes the wording a user sees. The comment at the top of the file has to name the new ground as well.

@@ -1,8 +1,9 @@
 // What a samples root holds as the Samples view and --list-samples see it:
 // folders and their files in byte order, names that cannot be played or
-// shown as they are, what cannot be read and why; the state of each file
-// against the bank; a root entry looked at again after a change; a root of
-// 100,000 folders.
+// shown as they are, what cannot be read and why; the listing's own fields,
+// which the view reads without the printed text; the state of each file
+// against the bank; a root entry looked at again after a change, held against
+// a new listing of the whole root; a root of 100,000 folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,42 @@
     free(out);
     free(err);
     return p;
+}
+
+// Compares two identities field by field, so that a failure says which one differs.
+void expect_same_file(const SampleFile &got, const SampleFile &want) {
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.inode, want.inode);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.modified_ns, want.modified_ns);
+    EXPECT_EQ(got.changed_ns, want.changed_ns);
+}
+
+// Checks that got, made by looking at single entries again, holds what a new listing of root
+// holds now. after says what was done last, for the message of a failure.
+void expect_as_listed_anew(const BankListing &got, const fs::path &root, bool identities, const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    const BankListing fresh = list_bank(root, identities);
+    EXPECT_EQ(got.error, fresh.error);
+    EXPECT_EQ(got.problems, fresh.problems);
+    EXPECT_EQ(got.sample_folders, fresh.sample_folders);
+    EXPECT_EQ(got.wav_files, fresh.wav_files);
+    ASSERT_EQ(got.folders.size(), fresh.folders.size());
+    for (size_t i = 0; i < fresh.folders.size(); i++) {
+        const BankFolder &a = got.folders[i], &b = fresh.folders[i];
+        SCOPED_TRACE(b.shown);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.shown, b.shown);
+        EXPECT_EQ(a.lower, b.lower);
+        EXPECT_EQ(a.nameable, b.nameable);
+        EXPECT_EQ(a.problem, b.problem);
+        ASSERT_EQ(a.files.size(), b.files.size());
+        for (size_t k = 0; k < b.files.size(); k++) {
+            EXPECT_EQ(a.files[k].name, b.files[k].name);
+            EXPECT_EQ(a.files[k].shown, b.files[k].shown);
+            expect_same_file(a.files[k].file, b.files[k].file);
+        }
+    }
 }
 
 // A root with what performers' roots hold: kits, a folder of notes, a kit
@@ -112,6 +149,47 @@
                         "    0 t\\x01.wav\n");
 }
 
+TEST(AppSamplesList, TheListingHoldsNamesFilterTextAndIdentities) {
+    TempDir root;
+    make_root(root);
+    const BankListing listing = list_bank(root.path(), true);
+    EXPECT_EQ(listing.error, "");
+    EXPECT_EQ(listing.problems, (std::vector<std::string>{"loop: Too many levels of symbolic links"}));
+    ASSERT_EQ(listing.folders.size(), 6u);
+    EXPECT_EQ(listing.folders[0].name, "");
+    EXPECT_EQ(listing.folders[0].shown, "(files in the root)");
+    const BankFolder &bd = listing.folders[1], &kick = listing.folders[3];
+    const BankFolder &kit = listing.folders[4], &odd = listing.folders[5];
+    EXPECT_TRUE(bd.nameable);
+    EXPECT_EQ(bd.lower, "bd/kick-a.wav/kick-b.wav");
+    EXPECT_FALSE(kit.nameable);
+    EXPECT_FALSE(odd.nameable);
+    // The raw names open the files, the escaped ones are for the eye: both are kept.
+    EXPECT_EQ(odd.name, "odd\x07" "name");
+    EXPECT_EQ(odd.shown, "odd\\x07name");
+    ASSERT_EQ(odd.files.size(), 1u);
+    EXPECT_EQ(odd.files[0].name, "t\x01.wav");
+    EXPECT_EQ(odd.files[0].shown, "t\\x01.wav");
+    // kick is a link to bd, so its files are the same files.
+    ASSERT_EQ(bd.files.size(), 2u);
+    ASSERT_EQ(kick.files.size(), 2u);
+    expect_same_file(kick.files[0].file, bd.files[0].file);
+    // Asked for, an identity is what stat says of the file now; not asked for, it is all zero.
+    const BankListing plain = list_bank(root.path(), false);
+    ASSERT_EQ(plain.folders.size(), listing.folders.size());
+    for (size_t i = 0; i < listing.folders.size(); i++) {
+        const BankFolder &folder = listing.folders[i];
+        SCOPED_TRACE(folder.shown);
+        ASSERT_EQ(plain.folders[i].files.size(), folder.files.size());
+        for (size_t k = 0; k < folder.files.size(); k++) {
+            SampleFile want = {};
+            ASSERT_EQ(sample_file_identify((root / folder.name / folder.files[k].name).c_str(), &want), 1);
+            expect_same_file(folder.files[k].file, want);
+            expect_same_file(plain.folders[i].files[k].file, SampleFile{});
+        }
+    }
+}
+
 TEST(AppSamplesList, ARootThatCannotBeListedIsOneLineAndStatusOne) {
     TempDir top;
     top.touch("file");
@@ -131,6 +209,10 @@
         EXPECT_EQ(p.status, 1);
         EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, c.err);
+        const BankListing listing = list_bank(c.root, true);
+        EXPECT_NE(listing.error, "");
+        EXPECT_TRUE(listing.folders.empty());
+        EXPECT_FALSE(listing.cancelled);
     }
 }
 
@@ -283,6 +365,7 @@
     EXPECT_EQ(now.find(""), 0);
     EXPECT_EQ(now.find("zz"), -1);
     EXPECT_EQ(now.folders[2].lower, "hh/x.wav");
+    expect_as_listed_anew(now, root.path(), false, "hh, sn and top.wav gained files");
 
     fs::remove_all(root / "bd");
     fs::remove(root / "top.wav");
@@ -293,8 +376,42 @@
     names.clear();
     for (const BankFolder &f : now.folders) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"hh", "sn"}));
+    expect_as_listed_anew(now, root.path(), false, "bd and top.wav went");
     // The listing it came from is as it was.
     EXPECT_EQ(first.folders.size(), 2u);
+}
+
+TEST(AppSamplesList, AnEntryLookedAtAgainIsAsANewListingHasIt) {
+    TempDir root;
+    make_root(root);
+    BankListing now = list_bank(root.path(), true);
+    // The new file sorts before the one the kit had.
+    ASSERT_TRUE(write_wav(root / "my-kit/a.wav", 10, 1, 44100));
+    now = relist_entry(now, "my-kit", true);
+    expect_as_listed_anew(now, root.path(), true, "my-kit gained a file");
+    EXPECT_EQ(now.wav_files, 8);
+
+    // Without its only WAV file the folder keeps its row and is no sample folder any more.
+    fs::remove(root / "odd\x07" "name/t\x01.wav");
+    now = relist_entry(now, "odd\x07" "name", true);
+    expect_as_listed_anew(now, root.path(), true, "the odd name lost its file");
+    EXPECT_EQ(now.sample_folders, 3);
+
+    // Rewritten under its old name: only the identity tells.
+    ASSERT_EQ(now.find(""), 0);
+    const int64_t old_size = now.folders[0].files.at(0).file.size;
+    ASSERT_TRUE(write_wav(root / "pad.wav", 500, 1, 44100));
+    now = relist_entry(now, "pad.wav", true);
+    expect_as_listed_anew(now, root.path(), true, "pad.wav was rewritten");
+    ASSERT_EQ(now.find(""), 0);
+    EXPECT_GT(now.folders[0].files.at(0).file.size, old_size);
+
+    // The entry is still there, but as a plain file.
+    fs::remove_all(root / "docs");
+    root.touch("docs");
+    now = relist_entry(now, "docs", true);
+    expect_as_listed_anew(now, root.path(), true, "docs became a file");
+    EXPECT_EQ(now.find("docs"), -1);
 }
 
 TEST(AppSamplesList, AHundredThousandFoldersAreListedAndAListingCanBeStopped) {
